The tests for loading an activated file into the current grid cell try refused files against a cell that has no item. Nothing checks what a refusal does to a cell that already holds a clip. A user who activates the wrong kind of file there, or activates one with no cell selected, must not lose the clip or its settings. Please cover refusals over an occupied cell, both for an incompatible track type and for no current cell. The status message must be right, and the clip's path, text, volume, delay and missing-file mark must survive.

The class comment states the present coverage. celula() is table-driven and tries one load into a cell that has no item, whether the file is accepted or refused. mesmoArquivoGuardaVolumeEAtraso() loads three times into the same cell, and each load is judged against the path left by the one before, so it is about loads that go in. Neither description includes a refused file aimed at a cell that already has a clip in it.

That combination is where a refusal can do real harm. With an empty target the worst outcome is a stray item, but with an occupied target the user can lose a path, a volume and a delay. The header of carregarAudioNaCelula describes its return value as the message of success or of the reason why nothing changed, so an untouched cell is already the documented behaviour. I only need to pin it down, and no program code has to change.

Take a MIDI column whose cell holds /m/base.mid with volume -42 and delay 250, and activate /m/baixo.wav. An implementation that zeroed the volume and delay of an existing item before checking the column type would return the right message and still damage the clip. A test that starts from a cell without an item has no volume or delay to lose, so it has no way to notice this. With the new case the expected message is the incompatible-type one with 4000 milliseconds, the path must still be /m/base.mid, and the two numbers must still read -42 and 250.

The second way to be refused is to have no current cell. There I put /m/baixo.wav in the audio column and activate /m/guia.mp3, which should fit an audio track. The only reason to refuse is therefore the missing selection, and the message must be the one asking for a cell, with 3000 milliseconds. The cell that holds the clip is not the current one in this row, but it is the obvious place for a file to land by mistake, so the same checks are useful.

I considered adding an occupied flag to the table of celula(), but that test is described by its empty target cell, and a flag would make its checks depend on one more condition. Extending the three-load test is no better, because its steps depend on each other and a refusal in the middle would blur which load caused a failure. A separate table-driven test keeps each refusal isolated and gives each one a row name in the output. Four rows are enough: no current cell, a wav in a MIDI column, a wav in a video column and a pdf in an audio column.

The setup should not go through carregarAudioNaCelula, otherwise the function under test would also prepare its own starting state. The fixture already has definirClipe, which writes the file name as text and the path role directly. After that I set the volume, the delay and the missing-file mark on the item. Values other than zero matter for the first two, since a reset to zero would otherwise be invisible.

The mark is set to the same path that the cell holds, because arquivoEstaAusente counts a cell as missing only while the mark equals the path and is not empty. A refusal that erased the mark or replaced the path would turn that answer to false. I also compare the item pointer before reading from it: if the item were replaced or removed, the old pointer would no longer be safe to use, and QCOMPARE leaves the test function at the first failure.

The packed form of message and milliseconds, joined by a bar, checks the wording and the display time in a single column. The comment at the top of the file and the class comment both list what is tested, so they need to mention the new coverage. The two new slots also have to be declared under private slots, since Qt Test finds the test function and its _data function through the meta-object.

@@ -1,6 +1,7 @@
 // Arquivo ativado no explorer entrando na célula atual do grid de tracks de
 // verdade: compatibilidade com o tipo da coluna, volume e atraso só zerados para
-// outro arquivo, cores da coluna e as mensagens da barra de status.
+// outro arquivo, clipe intacto quando o arquivo é recusado, cores da coluna e as
+// mensagens da barra de status.
 #include "JanelaArquivos.h"
 
 #include "project/ArquivoNaCelula.h"
@@ -10,6 +11,7 @@
 // Loads paths into a real QTableWidget through carregarAudioNaCelula and checks both the returned
 // status and the item left in the cell. The table-driven celula() takes its rows from
 // celula_data() and tries one load into a cell that has no item, whether accepted or refused.
+// recusaGuardaClipe(), also table-driven, tries refused loads with a clip already in the cell.
 // mesmoArquivoGuardaVolumeEAtraso() loads three times into the same cell, so there the order of
 // steps matters: each load is judged against the path left by the one before.
 class TstArquivoCelula : public TesteJanelaArquivos {
@@ -19,6 +21,8 @@
     void celula_data();
     void celula();
     void mesmoArquivoGuardaVolumeEAtraso();
+    void recusaGuardaClipe_data();
+    void recusaGuardaClipe();
 };
 
 void TstArquivoCelula::celula_data()
@@ -152,5 +156,55 @@
     QCOMPARE(PapeisClipe::lerArquivoAusente(item), QStringLiteral("/m/baixo.wav"));
 }
 
+void TstArquivoCelula::recusaGuardaClipe_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("comCelulaAtual");
+    QTest::addColumn<QString>("ocupante"); // o clipe que já está na célula
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("mensagem");
+
+    const QString incompativel = QStringLiteral("Arquivo incompatível com o tipo da track selecionada.|4000");
+    // The mp3 would fit the audio column, so the missing current cell is the only reason to refuse.
+    QTest::newRow("sem célula atual") << "audio" << false << "/m/baixo.wav" << "/m/guia.mp3"
+                                      << "Selecione primeiro uma célula da track.|3000";
+    QTest::newRow("wav em MIDI") << "midi" << true << "/m/base.mid" << "/m/baixo.wav" << incompativel;
+    QTest::newRow("wav em vídeo") << "video" << true << "/m/clipe.mkv" << "/m/baixo.wav" << incompativel;
+    QTest::newRow("pdf em áudio") << "audio" << true << "/m/baixo.wav" << "/m/p.pdf" << incompativel;
+}
+
+void TstArquivoCelula::recusaGuardaClipe()
+{
+    QFETCH(QString, tipo);
+    QFETCH(bool, comCelulaAtual);
+    QFETCH(QString, ocupante);
+    QFETCH(QString, caminho);
+    QFETCH(QString, mensagem);
+
+    janela->montarGrid({cabecalho("Track A"), cabecalho("Track B", tipo)}, 2);
+    QTableWidget* grid = janela->grid;
+    // The clip is written directly, so the function under test does not prepare its own start.
+    janela->definirClipe(1, 1, ocupante);
+    QTableWidgetItem* item = grid->item(1, 1);
+    item->setData(PapeisClipe::VolumeClipe, -42);
+    item->setData(PapeisClipe::AtrasoMs, 250);
+    item->setData(PapeisClipe::ArquivoAusente, ocupante);
+    if (comCelulaAtual)
+        grid->setCurrentCell(1, 1);
+    else
+        grid->setCurrentCell(-1, -1);
+
+    const MensagemBarraStatus status = carregarAudioNaCelula(grid, caminho);
+    QCOMPARE(QStringLiteral("%1|%2").arg(status.texto).arg(status.milissegundos), mensagem);
+
+    // Compared first: a replaced item would leave the old pointer unsafe to read.
+    QCOMPARE(grid->item(1, 1), item);
+    QCOMPARE(PapeisClipe::lerCaminho(item), ocupante);
+    QCOMPARE(item->text(), QFileInfo(ocupante).fileName());
+    QCOMPARE(PapeisClipe::lerVolumeClipe(item), -42);
+    QCOMPARE(PapeisClipe::lerAtrasoMs(item), 250);
+    QVERIFY(PapeisClipe::arquivoEstaAusente(item));
+}
+
 QTEST_MAIN(TstArquivoCelula)
 #include "tst_arquivo_celula.moc"
